The rules for a cross-section's left and right bank are spelled out twice, once per bank. This applies to the bank columns, the marker rows and the values from a bank table, so a change to one bank is easily forgotten for the other. The conversion to metres is also repeated, and reading the station and writing a point's line sit in the middle of the code that walks the rows. Please restructure this so that each of these rules is stated in one place. Sections, values, failures and the order in which failures are found must stay exactly as they are.

The bank handling in `add_row` is written as mirrored pairs. One line fills `section.left` from `map_.left`, and the next does the same for `section.right` from `map_.right`. Below them, the marker branch chooses between left and right three times: for the bank itself, for the slot in `mark_lines_`, and for the count passed with `Problem::bank_twice`. `find_banks` adds another pair, which copies the two values of a bank table row into the section.

None of this gives a wrong result today. The weakness is that the two halves of each pair are only the same because someone typed them the same. If the rule for a bank column changes, the change has to be made twice, and a slip such as testing `section.left` in the right bank's line would compile without complaint.

The scale has the same problem. `value` returns the number unchanged when `options_.scale` is 1.0 and multiplies it otherwise, and `find_banks` repeats that conditional once for each bank. These three expressions are one rule, namely that a number read from the source becomes metres, so I want one small function, `in_metres`, that all three use.

For the banks I describe what differs between them as data. A `Side` holds a pointer to the section's bank, a pointer to the bank's column in `ColumnMap`, a pointer to its value in `Banks`, and the count a failure carries. `kSides` lists the left bank first and the right bank second. The column rule and the bank table rule then become loops over `kSides`, and the marker rule picks one entry.

I considered a lambda inside `add_row` that takes a bank and a column. It would cover the column rule but not the marker rule or the bank table, so the pairs would remain in two of the three places. Private member functions would be another way, but they would have to be declared in the class, and nothing in this work needs the class to change. Helpers local to this source file are enough.

The order of the checks needs the most care. It is tempting to use one loop that handles a bank's column and then its marker before going on to the other bank. Today both columns are read before the marker sets or refuses a bank, and the first failure thrown is the one the user sees. A combined loop would sometimes report a different failure, so I keep the column loop separate and handle the marker after it.

One row shows the difference. Suppose the left bank is already marked in this section, no right bank is set yet, and the next row has the marker L and the text abc in its right bank column. The present lines call `value` for the right column first and fail with `not_a_number` for abc. The new loop visits both columns before the marker, so it fails with `not_a_number` for abc too. A combined loop would reach the second left marker first and report `bank_twice`.

The column rule itself stays as it is: the column must be mapped, the bank must still be unset, and the cell must not be empty. Say a section's rows hold 2.5 and then 4 in the left column, with a scale of 1.0. The present line sets `section.left` to 2.5 and skips the 4 without reading it. The loop does the same, because the bank is already set when the second row arrives. The early return for a bank table stays above the loop, so with a bank table these cells are still ignored.

For a marker, the single remaining choice is the index: 0 for the left bank and 1 for the right. That index selects both the `kSides` entry and the slot in `mark_lines_`, so the order of `kSides` matters and its comment has to say so. A second right marker in a section still fails with `bank_twice` at the marker's cell with a count of 2, and a second left marker with a count of 1. These are the counts that `bank_twice` is documented to carry.

In `find_banks`, the call to `options_.banks->next` stays outside the loop. It uses up one row of the bank table, so it must run once per section and not once per bank. With a scale of 0.3048 and a bank table row of 10 and 100, the present lines multiply each value by the scale and give about 3.048 and 30.48. The loop performs the same two multiplications, so the results are the same doubles.

The station part of `next` becomes `set_station`. Its steps keep their order: refuse an empty cell with `no_station`, read the station, store its text in UTF-8, refuse an unknown form or a missing interval, then store the kilometres. `section.where` is still set before the call, because all three failures carry it. The function returns the `StationForm`, since `next` needs it later to count the section in `forms_`. That count still happens after `find_banks`, so a section that fails is not counted.

The reference `station` needs a short check, because it refers into the current row. `set_station` only reads it, and `last_station_` still takes its copy directly afterwards, before the loop that reads further rows begins. For the cell 3+200, the present and the new lines both store 3+200 as the text and 3.2 kilometres as the station, and both count the section under `plus_metres`.

Writing a point's line moves into `append_point_line`, which takes the two cell texts and the point. The condition around it stays in `add_row`, because whether the digits may be used depends on the scale and the separator of the table and not on the point. For the cells 1.5 and 20.25 the line is 1.5, a blank, 20.25 and CR LF, as it is now.

Tests should pin down the behaviour that a later change to these rules could break. The most useful case is the row with both a second left marker and an unreadable right column, which must report `not_a_number`. Beside it I would check `bank_twice` for each bank with its count, a bank table with a scale other than 1.0 and different left and right values so that a swap shows, and a failing station whose `where` names the station cell. They should pass both before and after the restructuring, which is the best evidence that it changes no result.

@@ -11,6 +11,52 @@
 #include "import/values.h"
 
 namespace kirvel::import {
+
+namespace {
+
+// What differs between the two banks, so that each rule for them is written once.
+struct Side {
+  std::optional<double> Section::*bank;
+  std::optional<std::size_t> ColumnMap::*column;
+  double Banks::*listed;  // in a row of the bank table
+  std::size_t count;      // how a failure counts the bank
+};
+
+// In the order their cells are read; a bank has the same index here as in `mark_lines_`.
+constexpr std::array<Side, 2> kSides{{
+    {&Section::left, &ColumnMap::left, &Banks::left, 1},
+    {&Section::right, &ColumnMap::right, &Banks::right, 2},
+}};
+
+// A number of the source in metres; a scale of 1 leaves it as it was read.
+double in_metres(double number, double scale) { return scale == 1.0 ? number : number * scale; }
+
+// Appends the line of `point` as the survey writer writes it, from the digits of its two cells.
+void append_point_line(std::string& lines, const std::string& offset, const std::string& elevation,
+                       const input::Point& point) {
+  append_read_value(lines, offset, point.x);
+  lines += ' ';
+  append_read_value(lines, elevation, point.y);
+  lines += "\r\n";
+}
+
+// Sets the station of `section` from its cell `text` and returns the form it is written in. The
+// failures name `section.where`, which must be set before.
+StationForm set_station(Section& section, const std::string& text, Encoding encoding, std::optional<double> interval) {
+  // Can only concern the first data row, since later rows with an empty station join the section
+  // before them.
+  if (text.empty()) fail({Problem::no_station, section.where});
+  const StationRead read = read_station(text, interval);
+  section.station_text = as_utf8(text, encoding);
+  if (read.outcome == StationRead::Outcome::unknown) fail({Problem::station_form, section.where, section.station_text});
+  if (read.outcome == StationRead::Outcome::needs_interval) {
+    fail({Problem::station_interval, section.where, section.station_text});
+  }
+  section.station = read.kilometres;
+  return read.form;
+}
+
+}  // namespace
 
 PointTable::PointTable(Lines& lines, TableOptions options) : rows_(lines), options_(std::move(options)) {}
 
@@ -30,7 +76,7 @@
   const std::string& text = row_.text(index);
   const std::optional<double> read = read_value(text, rows_.separator() == Separator::semicolon);
   if (!read) fail({Problem::not_a_number, {row_.line, index + 1}, as_utf8(text, rows_.encoding())});
-  return options_.scale == 1.0 ? *read : *read * options_.scale;
+  return in_metres(*read, options_.scale);
 }
 
 void PointTable::add_row(Section& section) {
@@ -52,25 +98,28 @@
     if (options_.scale == 1.0 && rows_.separator() != Separator::semicolon) {
       // Scaled values would no longer match their source digits, and a semicolon table may write
       // decimal commas, so `point_lines` stays empty in both cases.
-      append_read_value(section.point_lines, row_.text(map_.offset), point.x);
-      section.point_lines += ' ';
-      append_read_value(section.point_lines, row_.text(map_.elevation), point.y);
-      section.point_lines += "\r\n";
+      append_point_line(section.point_lines, row_.text(map_.offset), row_.text(map_.elevation), point);
     }
   }
   // With a bank table, bank columns and markers set nothing, though a marked row still needed its
   // offset above.
   if (options_.banks != nullptr) return;
   // The first filled cell of the section wins; later ones are not even read.
-  if (map_.left && !section.left && !row_.text(*map_.left).empty()) section.left = value(*map_.left);
-  if (map_.right && !section.right && !row_.text(*map_.right).empty()) section.right = value(*map_.right);
+  // Both columns come before the marker, so an unreadable bank cell is reported first.
+  for (const Side& side : kSides) {
+    const std::optional<std::size_t>& column = map_.*side.column;
+    std::optional<double>& bank = section.*side.bank;
+    if (column && !bank && !row_.text(*column).empty()) bank = value(*column);
+  }
   if (mark == Mark::none) return;
-  std::optional<double>& bank = mark == Mark::left ? section.left : section.right;
-  std::size_t& marked = mark_lines_[mark == Mark::left ? 0 : 1];
+  const std::size_t index = mark == Mark::left ? 0 : 1;
+  const Side& side = kSides[index];
+  std::optional<double>& bank = section.*side.bank;
+  std::size_t& marked = mark_lines_[index];
   // Holds the line of the section's first marker row for this bank, or 0. It is kept apart from
   // the bank itself, so a second marker is refused even where a column gave the value.
   if (marked != 0) {
-    fail(counted(Problem::bank_twice, {row_.line, *marker + 1}, section.station_text, mark == Mark::left ? 1u : 2u));
+    fail(counted(Problem::bank_twice, {row_.line, *marker + 1}, section.station_text, side.count));
   }
   marked = row_.line;
   // A bank already set, by this row's column or an earlier one, is kept. The last point is this
@@ -83,8 +132,7 @@
     // Uses up one row of the bank table, so this must run exactly once per section, after its
     // station is set.
     const Banks banks = options_.banks->next(section.station, section.station_text);
-    section.left = options_.scale == 1.0 ? banks.left : banks.left * options_.scale;
-    section.right = options_.scale == 1.0 ? banks.right : banks.right * options_.scale;
+    for (const Side& side : kSides) section.*side.bank = in_metres(banks.*side.listed, options_.scale);
     return;
   }
   if (const std::size_t missing = missing_banks(section); missing != 0) {
@@ -102,16 +150,7 @@
   mark_lines_ = {};
   const std::string& station = row_.text(map_.station);
   section.where = {row_.line, map_.station + 1};
-  // Can only concern the first data row, since later rows with an empty station join the section
-  // before them.
-  if (station.empty()) fail({Problem::no_station, section.where});
-  const StationRead read = read_station(station, options_.interval);
-  section.station_text = as_utf8(station, rows_.encoding());
-  if (read.outcome == StationRead::Outcome::unknown) fail({Problem::station_form, section.where, section.station_text});
-  if (read.outcome == StationRead::Outcome::needs_interval) {
-    fail({Problem::station_interval, section.where, section.station_text});
-  }
-  section.station = read.kilometres;
+  const StationForm form = set_station(section, station, rows_.encoding(), options_.interval);
   // A copy, because `station` refers into `row_`, which the loop below overwrites.
   last_station_ = station;
   do {
@@ -120,7 +159,7 @@
   } while (pending_ && (row_.text(map_.station).empty() || row_.text(map_.station) == last_station_));
   find_banks(section);
   // Reached only once the section is complete, so one that failed is not counted.
-  ++forms_[static_cast<std::size_t>(read.form)];
+  ++forms_[static_cast<std::size_t>(form)];
   return true;
 }
 
